The resize checks for document windows start only from a frame in positive coordinates. A window on a screen to the left of the main one, or above it, has negative edges, and there cutting an edge toward zero and rounding it down give different pixels. Today a switch from one to the other could go unnoticed.

Please cover anchored resizing for windows at negative positions, for windows that straddle the origin, and for odd height changes. The window's own geometry after a resize should be checked at such positions too. The existing cases must stay as they are.

The anchored edge check feeds `CarbonDeclares::AnchoredEdges` one starting frame, `Edges { 100, 100, 250, 300 }`, with a height change that is always 120. Only the width change and the anchor vary. The `smoothResizeSetsTheFrame` check likewise places its window at 100, 100 with a size of 200 by 150. Both therefore start on the positive side of the origin.

That matters because of the rounding rule. `AnchoredEdges` is declared to take halves in double precision and to cut each edge toward zero on its own. For a positive edge, cutting toward zero and rounding down are the same operation. With the present frame and a width change of 5 on the top-edge anchor, left becomes 97.5 and right 302.5, which both rules turn into 97 and 302. An implementation that used a floor would give the same answer.

The two rules separate once an edge is negative, and that is an ordinary situation: a second screen to the left of the main one has negative x values, and one above it has negative y values. Take a frame with left at -300 and right at -100, again with a width change of 5. The halves give -302.5 and -97.5. Cutting toward zero yields -302 and -97, while rounding down would yield -303 and -98. The expected values I want are the first pair, because that is the declared behaviour.

The fixed height change leaves a similar hole in the vertical direction. Half of 120 is 60, so the vertical split never produces a fraction. With a frame whose top is -300 and bottom is -100, a height change of 5 on the left-edge anchor gives -302 and -97, the mirror image of the horizontal case. This pins the vertical arithmetic separately, so a slip in only one direction would be caught.

A frame that straddles the origin is the most telling case. From left -100 to right 100 the width is 200, and a change of 5 should make it 205. The edges come to -102.5 and 102.5, and cutting each toward zero gives -102 and 102, which is a span of only 204. When the width shrinks by 5, the edges are -97.5 and 97.5, cut to -97 and 97, so the span is 194 instead of 195. It looks like an error at first sight, but it follows directly from cutting each edge on its own, so the rows need a comment saying so.

I also want one corner anchor at a negative position. With the bottom-right corner held, a width change of 5 and a height change of 3 move left from -300 to -305 and top from 100 to 97, while bottom 250 and right -100 stay. No halves are involved, so this row shows that a corner still takes the whole change in one direction when the coordinates are negative.

I could add the frame and the height change as columns to the existing table, but then every present row would have to repeat values that are constant there, and its remark about the height change of 120 would stop being true. A second table, `anchoredEdgesPastTheOrigin`, keeps the old rows untouched and carries the frame, the anchor and both size changes itself. Its failure message should show the same four numbers as the present one, so I move that formatting into a small helper, `edgesText`, which both checks use.

For `SmoothResize` the picture is different, because what counts is the geometry the widget ends up with. Here a starting position column is enough, since the size of 200 by 150 can stay fixed. The two present rows get `QPoint(100, 100)` and keep their expected rectangles. A window starting at -300, 100 with the top-edge anchor should end at -302, 100 with the size 205 by 270. One starting at 100, -300 with the left-edge anchor grows by 120 in height, so its y moves by 60 to -360 while x stays at 100.

I deliberately leave the straddling frame out of the widget check. There the edges span 204 while the requested width is 205, so the expected rectangle would depend on whether the size comes from the edges or from the request. In the two new widget rows both readings agree: -302 to -97 is 205 wide, and -360 to -90 is 270 high. The second `SmoothResize` call, which asks for the size the window already has, then runs for the new positions too and confirms that a zero change leaves a negative origin alone.

These checks only describe declared behaviour, so nothing in the program has to change for them. The new table reuses the metatype declaration for `Edges`, and the starting position is a plain `QPoint`, which Qt already handles in test data. The opening comment should mention that the resize tables now cover frames past the origin.

@@ -1,5 +1,5 @@
-// The window calls over Qt: the anchored resize table, the system-version tests, the title-bar file and
-// the modified mark.
+// The window calls over Qt: the anchored resize tables (also for frames left of or above the origin), the
+// system-version tests, the title-bar file and the modified mark.
 #include "framework/RuntimeException.h"
 #include "framework/Services.h"
 #include "platform/SystemGestalt.h"
@@ -29,6 +29,12 @@
 private:
     std::optional<int32_t> mValue;
 };
+
+// The edges as a failure message shows them: top, left, bottom, right.
+QString edgesText(const Edges& edges)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(edges.top).arg(edges.left).arg(edges.bottom).arg(edges.right);
+}
 
 }
 
@@ -73,25 +79,63 @@
         QFETCH(Edges, expected);
         // The height change is 120 in every row; only the width change and the anchor vary.
         const Edges got = CarbonDeclares::AnchoredEdges(Edges { 100, 100, 250, 300 }, dW, 120, anchor);
-        QVERIFY2(got == expected,
-            qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.top).arg(got.left).arg(got.bottom).arg(got.right)));
+        QVERIFY2(got == expected, qPrintable(edgesText(got)));
+    }
+
+    void anchoredEdgesPastTheOrigin_data()
+    {
+        QTest::addColumn<Edges>("frame");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("dW");
+        QTest::addColumn<int>("dH");
+        QTest::addColumn<Edges>("expected");
+        // A screen left of the main one has negative x values, a screen above it negative y values.
+        const Edges leftOfMain { 100, -300, 250, -100 };
+        const Edges aboveMain { -300, 100, -100, 300 };
+        // The halves give -302.5 and -97.5, cut to -302 and -97. Rounding down would give -303 and -98.
+        QTest::newRow("4, left of the main screen") << leftOfMain << 4 << 5 << 0 << Edges { 100, -302, 250, -97 };
+        QTest::newRow("5, above the main screen") << aboveMain << 5 << 0 << 5 << Edges { -302, 100, -97, 300 };
+        // A corner anchor takes the whole change: left moves by 5 and top by 3.
+        QTest::newRow("3, left of the main screen") << leftOfMain << 3 << 5 << 3 << Edges { 97, -305, 250, -100 };
+        // Across the origin both edges are cut inward, so the span is one pixel short: 204 for 205
+        // when growing and 194 for 195 when shrinking.
+        const Edges acrossX { 100, -100, 250, 100 };
+        const Edges acrossY { -100, 100, 100, 300 };
+        QTest::newRow("6, across x 0") << acrossX << 6 << 5 << 0 << Edges { 100, -102, 250, 102 };
+        QTest::newRow("7, across y 0") << acrossY << 7 << 0 << 5 << Edges { -102, 100, 102, 300 };
+        QTest::newRow("4, shrinking across x 0") << acrossX << 4 << -5 << 0 << Edges { 100, -97, 250, 97 };
+    }
+    void anchoredEdgesPastTheOrigin()
+    {
+        QFETCH(Edges, frame);
+        QFETCH(int, anchor);
+        QFETCH(int, dW);
+        QFETCH(int, dH);
+        QFETCH(Edges, expected);
+        const Edges got = CarbonDeclares::AnchoredEdges(frame, dW, dH, anchor);
+        QVERIFY2(got == expected, qPrintable(edgesText(got)));
     }
 
     void smoothResizeSetsTheFrame_data()
     {
         QTest::addColumn<int>("anchor");
+        QTest::addColumn<QPoint>("start");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("unknown anchor keeps top and left") << 12 << QRect(100, 100, 205, 270);
+        QTest::newRow("unknown anchor keeps top and left") << 12 << QPoint(100, 100) << QRect(100, 100, 205, 270);
         // Right edge 300 and bottom edge 250 stay, so x is 300 - 205 = 95 and y is 250 - 270 =
         // -20. A negative y is passed on and not clamped to the screen.
-        QTest::newRow("bottom-right") << 3 << QRect(95, -20, 205, 270);
+        QTest::newRow("bottom-right") << 3 << QPoint(100, 100) << QRect(95, -20, 205, 270);
+        // x goes to -302.5, cut toward zero; y goes up by half of the 120 added to the height.
+        QTest::newRow("top edge, negative x") << 4 << QPoint(-300, 100) << QRect(-302, 100, 205, 270);
+        QTest::newRow("left edge, negative y") << 5 << QPoint(100, -300) << QRect(100, -360, 205, 270);
     }
     void smoothResizeSetsTheFrame()
     {
         QFETCH(int, anchor);
+        QFETCH(QPoint, start);
         QFETCH(QRect, expected);
         QWidget window;
-        window.setGeometry(100, 100, 200, 150);
+        window.setGeometry(QRect(start, QSize(200, 150)));
         CarbonDeclares::SmoothResize(&window, 205, 270, anchor);
         QCOMPARE(window.geometry(), expected);
         // Asking for the size the window already has makes both changes 0, so even an anchor that
